Reading a texture back does more memory work than it needs to. `read_texture_rgba8` fills the whole result with zeros before the pixels overwrite it, and it copies row by row even when the rows in the mapped buffer have no padding between them. For a full-size frame this means writing several megabytes twice. Please make the copy out of the mapped buffer write each result byte once, and take an unpadded image in a single block. The returned bytes, their order and the error results must stay exactly as they are.

The last step of `read_texture_rgba8` turns the mapped buffer into the vector that the caller receives. It constructs `pixels` with `size_t{row_bytes} * height` elements and then runs one `std::memcpy` per row, reading from multiples of `padded_row` and writing to multiples of `row_bytes`. The result is correct, but the sized constructor value-initialises every element. The whole image is therefore written with zeros first, and the loop then replaces every one of those zeros.

The second cost is that the loop ignores the case where `padded_row` equals `row_bytes`. The rows are then already contiguous in the mapped memory, so the mapped range has the same layout as the result. Splitting that copy by row gains nothing. This case is common, because usual frame widths such as 1920 give a row length that is already a multiple of 256 bytes.

Take a 1920x1080 texture. `row_bytes` is 7680, which is 30 times 256, so `padded_row` is 7680 too and the result holds 8,294,400 bytes. The present lines write 8,294,400 zeros and then make 1080 copies of 7680 bytes, so 16,588,800 bytes are written to produce half as many. With the new lines the vector is constructed directly from the range `rows` to `rows + packed_size`, which is one copy of 8,294,400 bytes with no zero fill before it.

Now take a 100x50 texture, where `row_bytes` is 400 and `padded_row` is 512. Today 20,000 zeros are written, followed by 50 copies of 400 bytes. The new code reserves 20,000 bytes and appends 50 ranges of 400 bytes each. Row 1 is still read from byte 512 and still lands at byte 400, because exactly 400 bytes precede it in the vector. The last row starts at 49 * 512 = 25,088 and ends at 25,488, so the padding after it is never read.

I put this into a small local helper, `pack_rows`, because the two layouts need two ways of building the vector, and the readback function then keeps a single line for the step. Keeping the sized vector and adding only a single `memcpy` for the contiguous case would leave the zero fill in place, and that fill covers as many bytes as the copy itself. Allocating with `std::make_unique_for_overwrite` would avoid the fill, but the function has to return a `std::vector<uint8_t>`, so a further copy would be needed. Reserving and then inserting at the end avoids both problems with the standard container alone. Since the iterators are plain `uint8_t` pointers, the standard library probably turns each insertion into a bulk move, much as `memcpy` does.

The order around the copy matters. The check for a null `mapped` pointer still comes first, so the helper never receives a null pointer, and `wgpuBufferUnmap` still follows the last read. The helper returns a vector that owns its bytes, so nothing refers to the mapped memory after the unmap. The products are still computed in `size_t`, as they are now, so large images do not overflow in 32 bits. An image of height 1 works on either path, since each path reads only `row_bytes` bytes in that case.

Callers depend on the documented result: `width * 4` bytes per row, top row first, in the texture's own channel order. Both paths keep that, and the signature is unchanged. `std::memcpy` has no use left in the changed step, and I expect that it was the only reason for including `<cstring>`. I replace that header with `<vector>`, which the helper uses directly. The comment above the function should also state the new property, so that a later change does not bring the zero fill back by accident.

A test should pin down the bytes rather than the speed. One texture 64 pixels wide covers the contiguous path and one 100 pixels wide covers the padded path, each with several rows that differ from one another. Comparing the full vector with the uploaded pixels checks the size, the row order and the absence of padding bytes. A texture of a single row is a cheap third case for the padded path.

@@ -1,5 +1,5 @@
 // Texture creation, upload through the queue and readback through a mapped buffer.
-#include <cstring>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
@@ -32,6 +32,26 @@
   WGPUMapAsyncStatus status{};
   std::string message;
 };
+
+// Copies rows that start `padded_row` bytes apart into one vector without the gaps between them.
+// The vector is never sized ahead of the copy: that would fill the whole image with zeros only for
+// the pixels to replace them.
+std::vector<uint8_t> pack_rows(const uint8_t* rows, uint32_t row_bytes, uint32_t padded_row,
+                               uint32_t height) {
+  const size_t packed_size = size_t{row_bytes} * height;
+  // Without gaps the image is one block. With rows padded to 256 bytes this holds for every width
+  // that is a multiple of 64, such as 1920.
+  if (padded_row == row_bytes) return std::vector<uint8_t>(rows, rows + packed_size);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(packed_size);
+  // Drops the padding row by row: at a width of 100, row 1 is read from byte 512 and lands at
+  // byte 400.
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* begin = rows + size_t{row} * padded_row;
+    pixels.insert(pixels.end(), begin, begin + row_bytes);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -131,7 +151,8 @@
 }
 
 // Copies the texture into a temporary buffer, maps that buffer, waits up to the timeout and
-// returns tightly packed rows, top row first.
+// returns tightly packed rows, top row first. Each byte of the result is written once, since a
+// full-size frame takes several megabytes.
 Result<std::vector<uint8_t>> read_texture_rgba8(const GpuContext& gpu, WGPUTexture texture,
                                                 std::chrono::nanoseconds timeout) {
   if (!texture) return fail("There is no texture to read back.");
@@ -203,12 +224,7 @@
     wgpuBufferUnmap(buffer.get());
     return fail("Reading back the texture failed: the mapped buffer has no memory.");
   }
-  std::vector<uint8_t> pixels(size_t{row_bytes} * height);
-  // Drops the padding row by row: at a width of 100, row 1 is read from byte 512 and written to
-  // byte 400.
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(pixels.data() + size_t{row} * row_bytes, mapped + size_t{row} * padded_row,
-                row_bytes);
+  std::vector<uint8_t> pixels = pack_rows(mapped, row_bytes, padded_row, height);
   // Unmapping invalidates the mapped pointer, so it has to follow the last copy.
   wgpuBufferUnmap(buffer.get());
   return pixels;
